The harness keeps IA32_STAR and IA32_LSTAR for each processor, but the 64-bit system-call path ignores what a test puts there. enter_syscall64 starts at the syscall64_entry symbol whatever IA32_LSTAR holds, and does not look at IA32_STAR. SYSRET builds the user CS and SS from a built-in constant. A test therefore cannot point the 64-bit entry at another routine, nor notice a wrong IA32_STAR. Both should follow the running processor's registers. enter_syscall64 should throw MachineError when IA32_LSTAR is 0 or IA32_STAR names an unsupported code selector. Results with the default register values must stay the same.

The 64-bit system-call model is inconsistent with the registers the harness offers. enter_syscall64 sets the entry RIP with symbol("syscall64_entry") and hands restore_cpl0 the fixed stack selector entry::kKernelDs. The only system-call register it reads is the flag mask, through msr_value(kMsrFmask). The SYSRET model takes its selector base from kStar >> 48, which is a compile-time constant. IA32_LSTAR and both halves of IA32_STAR therefore have no effect on this path.

enter_syscall32 already behaves differently. It reads IA32_STAR through msr_value, refuses a code selector other than entry::kKernelCs, and derives SS from the selector. The benchmarks rely on that style of control when they set IA32_CSTAR to syscall32_refuse_entry. Machine's own interface also describes these registers as what the entry helpers see, so a test author can reasonably expect set_msr_value on IA32_LSTAR to redirect enter_syscall64. Today the call is accepted and the entry silently goes to the old place.

A concrete case is a test that stores the address of a small stop routine in IA32_LSTAR and then calls enter_syscall64. Under the present lines RIP is the address of syscall64_entry, and the routine never gets control. Once the helper reads msr_value(kMsrLstar), RIP is the stored address. RCX, R11, the masked RFLAGS and the choice of CR3 come from the same expressions as before.

For SYSRET, take IA32_STAR = 0x0043001000000000. Its upper 16 bits are 0x43, so a 64-bit return should give CS 0x53 and SS 0x4b, and a 32-bit return should give CS 0x43 with the same SS. The present code reports 0x33 and 0x2b for the 64-bit form, and 0x23 and 0x2b for the 32-bit form, because it never consults the register. With the default kStar the base is 0x23, and the new calculation gives exactly those present values. I want that equality checked at compile time with a static_assert, because it is what keeps existing results unchanged.

The SYSRET arithmetic goes into a small file-local function that takes the register value and the operand size. It narrows each result to 16 bits. That matters now because the base can be any 16-bit value, and adding 16 to one near the top would otherwise carry into bit 16 of a field that holds a selector. The RPL is still forced to 3 after the addition. The same state u is used when TF is set, so the state handed to the single-step path has the register-derived selectors as well.

On the entry side, the check inside enter_syscall32 is the one enter_syscall64 needs, since both model the same instruction loading the same field. I prefer to move it into one function, message included, instead of writing it twice. It still ignores the two RPL bits, so a field of 0x13 is accepted and SS becomes 0x18. A field of 0x20 makes enter_syscall64 throw, where today it enters as if nothing were wrong. I leave SYSENTER alone: it reads a different register and its message names that register.

Actually loading an arbitrary kernel code selector would be closer to the processor, but restore_cpl0 takes only a stack selector, and the harness says it enters at entry::kKernelCs only. Supporting more would mean changes beyond this file. Refusing clearly is the behaviour the 32-bit helper already has, and a test gets an explanation instead of a misleading run.

A zero IA32_LSTAR needs a decision. Today symbol() throws when the block has no syscall64_entry. The default register value falls back to 0 in that case, so reading the register alone would turn that error into a run starting at address 0. I therefore make enter_syscall64 throw MachineError for 0. The wording differs from the missing-symbol message, and a register cleared on purpose is refused too. That seems right for a harness whose 64-bit entry lies in the kernel half.

Both refusals in enter_syscall64 come before clear_events and set_cr3, so a test that expects the exception finds pending events and CR3 as they were. In enter_syscall32 I keep the check where it is, after set_cr3, because its order is not the subject here. The comment above the entry helpers should say where the target and selectors come from, and default_msrs deserves a line about the zero fallback.

Tests should pin down RIP after IA32_LSTAR is redirected, the selectors of both SYSRET forms for a base other than 0x23, and the two exceptions. One case with untouched registers should confirm syscall64_entry, CS 0x33 and SS 0x2b. It is also worth giving the second processor a different IA32_LSTAR, since msr_value answers for the running processor and the entry should follow it after select_cpu.

@@ -18,6 +18,32 @@
                         kMsrFmask = 0xc0000084, kMsrSysenterCs = 0x174, kMsrSysenterEsp = 0x175,
                         kMsrSysenterEip = 0x176;
 constexpr std::uint64_t kDr6SingleStep = 1u << 14;
+
+// The code selector SYSCALL loads: IA32_STAR bits 32-47 with the RPL bits
+// dropped; SS is that + 8.  The harness has one level-0 code segment to
+// enter at, so a register that names another is refused.
+std::uint16_t syscall_selector(std::uint64_t star) {
+    const auto cs = static_cast<std::uint16_t>(star >> 32);
+    if ((cs & 0xfffc) != entry::kKernelCs)
+        throw MachineError("IA32_STAR names code selector " + hex(cs) + ", and the harness enters at " +
+                           hex(entry::kKernelCs) + " only");
+    return static_cast<std::uint16_t>(cs & 0xfffc);
+}
+
+// The selectors SYSRET loads, from the base in IA32_STAR bits 48-63: the
+// base itself for 32-bit code, + 8 for the stack, + 16 for 64-bit code, each
+// with RPL 3.
+struct UserSelectors {
+    std::uint16_t cs, ss;
+};
+constexpr UserSelectors sysret_selectors(std::uint64_t star, bool to_64bit) {
+    const auto base = static_cast<unsigned>(star >> 48);
+    return {static_cast<std::uint16_t>((to_64bit ? base + 16 : base) | 3),
+            static_cast<std::uint16_t>((base + 8) | 3)};
+}
+static_assert(sysret_selectors(kStar, true).cs == entry::kUserCs);
+static_assert(sysret_selectors(kStar, false).cs == entry::kUser32Cs);
+static_assert(sysret_selectors(kStar, true).ss == entry::kUserDs);
 }  // namespace
 
 bool Machine::compat_mode() const {
@@ -73,9 +99,9 @@
         Registers u = r;
         u.rip = q ? r.rcx : (r.rcx & 0xffffffff);
         u.rflags = (r.r11 & kSysretFlagsMask) | kFlagReserved1;
-        const std::uint64_t base = kStar >> 48;
-        u.cs = q ? (base + 16) | 3 : base | 3;
-        u.ss = (base + 8) | 3;
+        const UserSelectors selectors = sysret_selectors(msr_value(kMsrStar), q);
+        u.cs = selectors.cs;
+        u.ss = selectors.ss;
         if (tf) {
             FullState s = full_state();
             s.regs = u;
@@ -251,6 +277,8 @@
     return msr(id);
 }
 
+// What a processor starts with.  An entry point the block lacks leaves its
+// register 0; enter_syscall64 refuses an IA32_LSTAR of 0.
 void Machine::default_msrs(unsigned index) {
     auto symbol_or = [&](std::string_view name, std::uint64_t fallback) {
         const tools::Symbol* s = image_->symbol(name);
@@ -272,19 +300,27 @@
 // ---- Entries by the system-call instructions ------------------------------------
 // The emulator does neither instruction as the processor does (it steps
 // over a SYSCALL and raises #UD for a SYSENTER): the entry helpers leave
-// the state each leaves, and a run that meets a real one stops.
+// the state each leaves, and a run that meets a real one stops.  The entry
+// point and the selectors come from the running processor's registers:
+// IA32_LSTAR or IA32_CSTAR with IA32_STAR for SYSCALL, the IA32_SYSENTER
+// ones for SYSENTER.
 
 void Machine::enter_syscall64(const Registers& user) {
+    // Both refusals come before any of the machine's state changes.
+    const std::uint64_t target = msr_value(kMsrLstar);
+    if (target == 0)
+        throw MachineError("IA32_LSTAR is 0: the block has no syscall64_entry, or the register was cleared");
+    const std::uint16_t cs = syscall_selector(msr_value(kMsrStar));
     clear_events();
     FullState s = full_state();
     s.regs = user;
     s.regs.rcx = user.rip;
     s.regs.r11 = user.rflags;
-    s.regs.rip = symbol("syscall64_entry");
+    s.regs.rip = target;
     s.regs.rflags = (user.rflags & ~msr_value(kMsrFmask)) | kFlagReserved1;
     s.regs.kernel_gs_base = cpu().gs_base;
     set_cr3(config_.features.has(entry::Feature::table_isolation) ? user_cr3() : kernel_cr3());
-    restore_cpl0(s, entry::kKernelDs);
+    restore_cpl0(s, cs + 8);
 }
 
 void Machine::enter_syscall32(const Registers& user) {
@@ -297,11 +333,7 @@
     s.regs.rflags = (user.rflags & ~msr_value(kMsrFmask)) | kFlagReserved1;
     s.regs.kernel_gs_base = cpu().gs_base;
     set_cr3(config_.features.has(entry::Feature::table_isolation) ? user_cr3() : kernel_cr3());
-    const auto star_cs = static_cast<std::uint16_t>(msr_value(kMsrStar) >> 32);
-    if ((star_cs & 0xfffc) != entry::kKernelCs)
-        throw MachineError("IA32_STAR names code selector " + hex(star_cs) + ", and the harness enters at " +
-                           hex(entry::kKernelCs) + " only");
-    restore_cpl0(s, (star_cs & 0xfffc) + 8);
+    restore_cpl0(s, syscall_selector(msr_value(kMsrStar)) + 8);
 }
 
 void Machine::enter_sysenter(const Registers& user) {
